The browser harness tests leave several promises of the harness unchecked, although checks of published pages depend on them. Wanted are checks that:
- clicks land at the intended point;
- the pointer can hover and named keys arrive;
- a clean page has no problems, while console errors, script errors and failed requests each show up;
- a thrown expression gives null and is recorded;
- navigation waits for the load event and gives up after its timeout;
- the objects in the isolation test share one browser process.

Existing checks must stay, and tests must still skip where the browser is missing.

The first test case exercises the harness broadly, but several of its checks are weaker than they look. It counts clicks with window.clicks, so it knows that a click hit the box and not where. The harness declares more than the cases use: MovePointer, ConsoleErrors, the arrow keys and the timeout of Navigate have no check of their own. A fault in any of these would first appear as a puzzling failure in some test of a published page, far from its cause.

The click is the clearest example. The box covers 30 to 150 across and 40 to 90 down, and ClickElement promises to click its middle. Under the present lines a click at 31, 41 raises window.clicks to 1 exactly as a click in the middle does, so the check passes either way. If the handler also stores clientX and clientY, the middle must read "90,65", and a click at 31, 41 would fail the comparison. The following Click(35, 45) must then read "35,45".

Both comparisons are safe because they happen before the window is scrolled, so page coordinates and window coordinates are the same. I do not add a click after scrolling. The header does not say which of the two systems Click takes, and a test should not settle that by guessing. ClickElement with a selector that matches nothing is documented to return false, so I check that as well, and I check that the counter stays at 2 afterwards.

The next weakness concerns expressions that throw. The first case shows that WaitFor treats a throw as "not yet" while window.later is still missing, and that ScriptErrors does not grow. It does not show what happens when the object never appears, nor that Evaluate behaves differently from WaitFor. With window.never.n, WaitFor has to return false after its 100 ms and leave the error count at errorsBefore. Evaluate on the same expression has to return a Null value and raise the count to errorsBefore + 1.

I compare only the count for that error, not its text. The header promises that the thrown error is added to ScriptErrors, but it says nothing about the wording. For an error raised by a timer in the page, the existing case already finds the function name in the entry, so the new case on reports can safely look for undefinedFunction.

That new case starts from a page that only calls console.log and console.warn. The header says that Problems is empty when the page is clean and that ConsoleErrors holds only the error level, so a warning must not make a page look faulty. I wait first for the warning to arrive and then give WaitUntil 300 ms to see any problem. The expected result is false, which also pins that WaitUntil returns false when its time runs out.

After that, the same page produces one fault of each kind: a console error, an uncaught error from a timer, and a fetch answered with status 500. That status matters because FailedRequests promises to include any status of 400 or more, while the existing missing image only exercises an unknown route. The fetch promise still resolves and Evaluate returns 500, so the failed request must be noticed from the response and not from a rejection. All three texts then have to appear in Problems as well.

The first case also gains a check that "favicon.ico" is absent from FailedRequests. The header excludes the browser's own request for that file. I do not require exactly one failed request there, because the header does not promise that a missing image yields a single entry. Checking for the excluded name states the promise without assuming more.

Input gets a case with a page of its own. Adding a second field to the first page would break its check that Tab leaves no active element id, and that check has to stay. On the new page, MovePointer to 90, 65 must give one mouseenter, and moving to 300, 300 must add one mouseleave. The page also records mousedown, so a harness that pressed a button while moving would be caught. I read this log through WaitFor, since the browser may deliver pointer moves slightly late.

For keys, Type("abc") must lead to the input values "a,ab,abc", which pins the documented typing of one key at a time. A check of the final value alone would also accept the whole text inserted at once. The page then forgets earlier keys, and Tab has to move the focus from the first field to the second. Enter, Escape, ArrowUp and ArrowDown follow, and the recorded event.key names must match the whole sequence in order.

Navigation needs both sides of its contract. An image that stalls for 300 ms holds back the load event, so after a successful Navigate document.readyState must be "complete". An image that stalls for a minute must make Navigate with a 1000 ms timeout return false. I stall the image and not the document because the header ties the wait to the load event, and I am less sure how the harness treats a document that never starts to arrive. The server is destroyed before the browser object, and its header says that a stall ends early on Stop, so the case does not wait out the minute.

In the isolation test, two objects with separate storage could just as well come from two browser processes, and the present checks would still pass. The header says that the objects of a program share one process, so I compare SharedProcessId after each Start, and again for the later object once the first two are gone. The variable has to live outside the inner block for that last comparison. The console check there also gains ConsoleErrors: the second object must list its own error and neither the first page's error nor its own plain log line.

With three more cases, the skip lines would stand six times. GTEST_SKIP returns from the function that contains it, so an ordinary helper function would not end the test. A fixture with SetUp would work, but TEST_F needs a class with the suite's name, and HeadlessBrowser is already the harness class, so the suite would have to be renamed and any filter on it would break. A small macro keeps the suite name, the skip message and the order of skipping before Start.

The search for a text within a list of reports has the same problem, because it is a lambda local to the first case. I move it to a file-local function so that the new checks can share it, with the same substring comparison. No expectation is dropped. The new expectations rest on what the harness headers state and on behaviour that the existing checks already rely on, so they should hold with the harness as it stands, although that still has to be confirmed against an installed browser.

@@ -19,6 +19,25 @@
 #include <string>
 #include <vector>
 
+// A macro and not a function, because GTEST_SKIP only leaves the function it stands in.
+#define SKIP_WITHOUT_BROWSER()                      \
+    if (HeadlessBrowser::FindProgram().empty())     \
+    GTEST_SKIP() << "Chromium is not installed (Debian: chromium); scripts/setup installs it"
+
+namespace
+{
+
+// Whether one of the reported texts contains the part.
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part)
+{
+    for (const std::string& text : texts)
+        if (text.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The shared browser harness itself: what later checks of published pages
 // rely on.
 TEST(HeadlessBrowser, ReportsConsoleErrorsFailedRequestsAndBoxes)
@@ -26,8 +45,7 @@
     HeadlessBrowser browser;
     // Skipping comes before Start, so a machine without the browser reports a skipped test and not
     // a failed one.
-    if (HeadlessBrowser::FindProgram().empty())
-        GTEST_SKIP() << "Chromium is not installed (Debian: chromium); scripts/setup installs it";
+    SKIP_WITHOUT_BROWSER();
     ASSERT_TRUE(browser.Start(800, 600)) << browser.Error();
 
     LocalHttpServer server;
@@ -40,7 +58,8 @@
                 "<input id=\"field\" style=\"position:absolute;left:10px;top:200px\">"
                 "<img src=\"/missing.png\">"
                 "<script>console.log('hello', 42); window.clicks = 0;"
-                "document.getElementById('box').onclick = function(){ window.clicks++; };"
+                "document.getElementById('box').onclick = function(e){ window.clicks++;"
+                " window.lastClick = e.clientX + ',' + e.clientY; };"
                 "window.onload = function(){ setTimeout(function(){ undefinedFunction(); }, 0); };</script>"
                 "</body></html>";
     server.SetRoute("/page.html", page);
@@ -51,16 +70,10 @@
     ASSERT_TRUE(browser.Navigate(url)) << browser.Error();
     // The script error comes after the load event, the failed request's
     // report may too.
-    auto reported = [](const std::vector<std::string>& texts, const std::string& part) {
-        for (const std::string& text : texts)
-            if (text.find(part) != std::string::npos)
-                return true;
-        return false;
-    };
     // The three reports come in no fixed order, so the wait ends only when all are there.
     EXPECT_TRUE(browser.WaitUntil([&] {
         return !browser.ConsoleMessages().empty() && !browser.ScriptErrors().empty() &&
-               reported(browser.FailedRequests(), "missing.png");
+               AnyContains(browser.FailedRequests(), "missing.png");
     })) << browser.Problems();
     ASSERT_FALSE(server.Requests().empty());
     // The first request is the page itself, and its Host header still carries the outside name
@@ -73,7 +86,9 @@
     // Exactly one: the image that failed to load must not count as a script error.
     ASSERT_EQ(browser.ScriptErrors().size(), 1u);
     EXPECT_NE(browser.ScriptErrors().front().find("undefinedFunction"), std::string::npos);
-    EXPECT_TRUE(reported(browser.FailedRequests(), "missing.png")) << browser.Problems();
+    EXPECT_TRUE(AnyContains(browser.FailedRequests(), "missing.png")) << browser.Problems();
+    // The server has no icon either, but that request is the browser's own and not the page's.
+    EXPECT_FALSE(AnyContains(browser.FailedRequests(), "favicon.ico")) << browser.Problems();
 
     const HeadlessBrowser::Box box = browser.BoxOf("#box");
     ASSERT_TRUE(box.found);
@@ -86,10 +101,16 @@
 
     EXPECT_TRUE(browser.ClickElement("#box"));
     EXPECT_EQ(browser.Evaluate("window.clicks").AsInt(), 1);
+    // The middle of the box: 30 + 120 / 2 and 40 + 50 / 2.
+    EXPECT_EQ(browser.Evaluate("window.lastClick").AsString(), "90,65");
     // The box covers 30 to 150 across and 40 to 90 down, so this point lies 5 pixels inside its
     // corner and the counter goes from 1 to 2.
     browser.Click(35, 45);
     EXPECT_EQ(browser.Evaluate("window.clicks").AsInt(), 2);
+    EXPECT_EQ(browser.Evaluate("window.lastClick").AsString(), "35,45");
+    // Without an element there is nothing to click, and the box gets no click in its place.
+    EXPECT_FALSE(browser.ClickElement("#nothing"));
+    EXPECT_EQ(browser.Evaluate("window.clicks + 0").AsInt(), 2);
 
     // The click gives the field the focus, which the typed text needs to arrive there.
     EXPECT_TRUE(browser.ClickElement("#field"));
@@ -121,6 +142,12 @@
     browser.Evaluate("setTimeout(function(){ window.later = {n: 1}; }, 60); true");
     EXPECT_TRUE(browser.WaitFor("window.later.n == 1", 2000));
     EXPECT_EQ(browser.ScriptErrors().size(), errorsBefore);
+    // What never appears ends the wait with false, again without a script error.
+    EXPECT_FALSE(browser.WaitFor("window.never.n == 1", 100));
+    EXPECT_EQ(browser.ScriptErrors().size(), errorsBefore);
+    // Evaluate does not forgive the same throw: no value, and one error more.
+    EXPECT_TRUE(browser.Evaluate("window.never.n").IsNull());
+    EXPECT_EQ(browser.ScriptErrors().size(), errorsBefore + 1);
 
     ScratchFolder folder("orvelle-shot");
     ASSERT_TRUE(browser.Screenshot(folder / "page.png"));
@@ -137,8 +164,7 @@
 // later.
 TEST(HeadlessBrowser, PagesOfTwoObjectsAreIsolated)
 {
-    if (HeadlessBrowser::FindProgram().empty())
-        GTEST_SKIP() << "Chromium is not installed (Debian: chromium); scripts/setup installs it";
+    SKIP_WITHOUT_BROWSER();
     LocalHttpServer server;
     LocalHttpServer::Route page;
     // The path in the message tells which page logged it, since all four routes serve the same
@@ -162,11 +188,16 @@
         return std::string("(not requested)");
     };
 
+    int sharedPid = -1;
     {
         HeadlessBrowser first;
         HeadlessBrowser second;
         ASSERT_TRUE(first.Start(640, 480)) << first.Error();
+        sharedPid = HeadlessBrowser::SharedProcessId();
+        EXPECT_GT(sharedPid, 0);
         ASSERT_TRUE(second.Start(800, 600)) << second.Error();
+        // The isolation below must come from the pages, not from a second process.
+        EXPECT_EQ(HeadlessBrowser::SharedProcessId(), sharedPid);
         ASSERT_TRUE(first.Navigate(site + "/first.html")) << first.Error();
         // The cookie's age of an hour keeps it valid to the end of the test, so its absence later
         // comes from isolation and not from expiry.
@@ -203,6 +234,10 @@
         EXPECT_NE(first.Problems().find("gone-first"), std::string::npos) << first.Problems();
         EXPECT_EQ(second.Problems().find("gone-first"), std::string::npos) << second.Problems();
         EXPECT_EQ(first.Problems().find("second only"), std::string::npos) << first.Problems();
+        // The error list takes the object's own error and leaves out its plain log line.
+        EXPECT_TRUE(AnyContains(second.ConsoleErrors(), "second only"));
+        EXPECT_FALSE(AnyContains(second.ConsoleErrors(), "first only"));
+        EXPECT_FALSE(AnyContains(second.ConsoleErrors(), "loaded /second.html"));
     }
 
     // A later object starts from nothing too.
@@ -211,14 +246,119 @@
     ASSERT_TRUE(later.Navigate(site + "/later.html")) << later.Error();
     EXPECT_EQ(cookieSentFor("/later.html"), "");
     EXPECT_EQ(later.Evaluate(stored).AsString(), "|null|null");
+    // The process outlives the objects that used it first.
+    EXPECT_EQ(HeadlessBrowser::SharedProcessId(), sharedPid);
+}
+
+// A clean page has no problems; a console error, a script error and a failed
+// request each reach their own list and the summary.
+TEST(HeadlessBrowser, GathersEachKindOfProblem)
+{
+    SKIP_WITHOUT_BROWSER();
+    HeadlessBrowser browser;
+    ASSERT_TRUE(browser.Start(800, 600)) << browser.Error();
+    LocalHttpServer server;
+    LocalHttpServer::Route page;
+    page.body = "<!doctype html><html><body><script>console.log('fine'); console.warn('careful');</script>"
+                "</body></html>";
+    server.SetRoute("/clean.html", page);
+    LocalHttpServer::Route broken;
+    broken.status = 500;
+    broken.body = "broken";
+    server.SetRoute("/broken", broken);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(browser.Navigate(server.Url("/clean.html"))) << browser.Error();
+
+    // A warning is a message but not a problem, so the second wait has to run out.
+    EXPECT_TRUE(browser.WaitUntil([&browser] { return AnyContains(browser.ConsoleMessages(), "careful"); }));
+    EXPECT_FALSE(browser.WaitUntil([&browser] { return !browser.Problems().empty(); }, 300)) << browser.Problems();
+
+    browser.Evaluate("console.error('went wrong'); setTimeout(function(){ undefinedFunction(); }, 0); true");
+    // The page gets its answer and sees no error; only the status makes the request a failed one.
+    EXPECT_EQ(browser.Evaluate("fetch('/broken').then(function(r){ return r.status; })").AsInt(), 500);
+    EXPECT_TRUE(browser.WaitUntil([&browser] {
+        return AnyContains(browser.ConsoleErrors(), "went wrong") &&
+               AnyContains(browser.ScriptErrors(), "undefinedFunction") &&
+               AnyContains(browser.FailedRequests(), "/broken");
+    })) << browser.Problems();
+    for (const char* part : {"went wrong", "undefinedFunction", "/broken"})
+        EXPECT_NE(browser.Problems().find(part), std::string::npos) << part;
+    EXPECT_FALSE(AnyContains(browser.ScriptErrors(), "went wrong"));
+}
+
+// The pointer moves without pressing, and typed and named keys reach the
+// focused element one by one.
+TEST(HeadlessBrowser, MovesThePointerAndPressesNamedKeys)
+{
+    SKIP_WITHOUT_BROWSER();
+    HeadlessBrowser browser;
+    ASSERT_TRUE(browser.Start(800, 600)) << browser.Error();
+    LocalHttpServer server;
+    LocalHttpServer::Route page;
+    page.body = "<!doctype html><html><body style=\"margin:0\">"
+                "<div id=\"box\" style=\"position:absolute;left:30px;top:40px;width:120px;height:50px\"></div>"
+                "<input id=\"one\" style=\"position:absolute;left:10px;top:200px\">"
+                "<input id=\"two\" style=\"position:absolute;left:10px;top:240px\">"
+                "<script>window.moves = []; window.typed = []; window.pressed = [];"
+                "['mouseenter', 'mouseleave', 'mousedown'].forEach(function(name){"
+                "document.getElementById('box').addEventListener(name, function(){ window.moves.push(name); }); });"
+                "document.getElementById('one').oninput = function(){ window.typed.push(this.value); };"
+                "document.onkeydown = function(e){ window.pressed.push(e.key); };</script>"
+                "</body></html>";
+    server.SetRoute("/input.html", page);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(browser.Navigate(server.Url("/input.html"))) << browser.Error();
+
+    browser.MovePointer(90, 65);
+    EXPECT_TRUE(browser.WaitFor("window.moves.join() == 'mouseenter'"));
+    browser.MovePointer(300, 300);
+    EXPECT_TRUE(browser.WaitFor("window.moves.join() == 'mouseenter,mouseleave'"));
+
+    EXPECT_TRUE(browser.ClickElement("#one"));
+    browser.Type("abc");
+    // Text put in at once would give a single entry.
+    EXPECT_EQ(browser.Evaluate("window.typed.join()").AsString(), "a,ab,abc");
+
+    // Typing may have left keys in the list; only the named ones are to be compared.
+    browser.Evaluate("window.pressed = []; true");
+    browser.PressKey("Tab");
+    EXPECT_EQ(browser.Evaluate("document.activeElement.id").AsString(), "two");
+    for (const char* key : {"Enter", "Escape", "ArrowUp", "ArrowDown"})
+        browser.PressKey(key);
+    EXPECT_EQ(browser.Evaluate("window.pressed.join()").AsString(), "Tab,Enter,Escape,ArrowUp,ArrowDown");
+}
+
+// Navigate returns after the load event, or with false when its time is over.
+TEST(HeadlessBrowser, NavigateWaitsForTheLoadEvent)
+{
+    SKIP_WITHOUT_BROWSER();
+    HeadlessBrowser browser;
+    ASSERT_TRUE(browser.Start(800, 600)) << browser.Error();
+    LocalHttpServer server;
+    LocalHttpServer::Route page;
+    LocalHttpServer::Route image;
+    // The load event waits for the image, whether or not it can be shown.
+    page.body = "<!doctype html><html><body><img src=\"/late.png\"></body></html>";
+    image.stallMilliseconds = 300;
+    server.SetRoute("/late.html", page);
+    server.SetRoute("/late.png", image);
+    page.body = "<!doctype html><html><body><img src=\"/stuck.png\"></body></html>";
+    image.stallMilliseconds = 60000;
+    server.SetRoute("/stuck.html", page);
+    server.SetRoute("/stuck.png", image);
+    ASSERT_TRUE(server.Start());
+
+    ASSERT_TRUE(browser.Navigate(server.Url("/late.html"))) << browser.Error();
+    EXPECT_EQ(browser.Evaluate("document.readyState").AsString(), "complete");
+    // The server goes first at the end of the test and cuts the minute short.
+    EXPECT_FALSE(browser.Navigate(server.Url("/stuck.html"), 1000));
 }
 
 // When the shared browser has died, the pages on it report it and the next
 // Start brings up a fresh one.
 TEST(HeadlessBrowser, StartsAFreshBrowserAfterTheSharedOneDied)
 {
-    if (HeadlessBrowser::FindProgram().empty())
-        GTEST_SKIP() << "Chromium is not installed (Debian: chromium); scripts/setup installs it";
+    SKIP_WITHOUT_BROWSER();
     HeadlessBrowser before;
     ASSERT_TRUE(before.Start(800, 600)) << before.Error();
     const int pid = HeadlessBrowser::SharedProcessId();
